The code that builds the controller link window is repetitive. Captions and hints are set in separate statements that name the control again. The port, channel and controller columns each spell out full rectangles for label and wheel, and the three bottom buttons repeat the same creation steps. A copied block can easily leave a setting on the wrong control, and moving a column means changing several coordinates.

Please simplify this layout code so that shared geometry and setup steps are stated once. The window must look and behave exactly as it does now.

The control setup in this form follows one pattern over and over. A control is created by LinkLabel, LinkCheckBox or LinkFormControl and assigned to its member, and then further statements name that member again to give it a caption, a hint or a range. PortSelect, for example, appears as the target of the creation, then of Hint, then of SetMin and SetMax. ChanSelect and CtrlSelect repeat the same four steps with other values.

That repetition is a real hazard, because the blocks are so alike. If somebody copies the ChanSelect block to make a fourth wheel and misses one of the names, the code still compiles. The new wheel then has no hint or no limit, and ChanSelect silently gets the value meant for its neighbour. Nothing in the types catches this, since all the wheels are TVectorDigiWheel pointers.

The geometry has a similar weakness. The labels sit at {8, 20, 78, 34}, {84, 20, 154, 34} and {160, 20, 230, 34}, and the wheels at {8, 36, 78, 54}, {84, 36, 154, 54} and {160, 36, 230, 54}. These are three columns, each 70 wide, with a label row and a wheel row. The code never says so, and moving one column means correcting four numbers in two distant rectangles.

The bottom row is the same story. ResetBtn, SkipBtn and OKBtn all run from 284 to 310 vertically and are all 100 wide, and each gets a caption and an OnClick in separate statements. Only the left edge, the name, the caption, the handler and the hint on ResetBtn really differ.

I want two levels of help here. The first is a pair of small templates, WithCaption and WithHint, which set one property on a control just created and return the same pointer. The second is three functions for the repeated shapes: MIDIColumnLabel, MIDIColumnWheel and BottomButton. All of them live in the unnamed namespace, because the row positions and widths belong to this window and no other file has a use for them. It also means the class declaration stays as it is.

I considered one wide creation function that takes caption, hint, minimum and maximum for any control. Most calls would then pass placeholders for properties the control does not have, and it would need a decision about what an absent hint means. The wrapping templates avoid that question: a control without a hint, such as SkipBtn, is simply not wrapped. They also return the exact pointer type they are given, so assigning to a TQuickCombo or TVectorSlider member needs no cast.

Another option is a single function that makes a whole column, label and wheel together. That would be a little shorter, but it would create the controls in the order label, wheel, label, wheel instead of all three labels first and then all three wheels. Creation order probably affects the order of children under the panel, so I keep the present order and use two functions. The left edges become PortColumnLeft, ChanColumnLeft and CtrlColumnLeft, because each is needed by both a label and a wheel.

A worked example shows that the geometry stays put. Today CtrlNumLabel is created with {160, 20, 230, 34} and then captioned "Ctrl". With the new code, MIDIColumnLabel receives CtrlColumnLeft, which is 160, and builds {160, 20, 160 + 70, 34}, which is again {160, 20, 230, 34}. The caption goes through WithCaption and is the same text. For the wheel beneath it, the result is {160, 36, 230, 54} with a minimum of -1 and a maximum of 999, as now.

The second example is the accept button. At present OKBtn gets {232, 284, 332, 310}, and its handler calls StoreControls and then Window.OkClick. BottomButton with a left edge of 232 and BottomButtonWidth of 100 gives a right edge of 332, so the rectangle is identical. The handler passes through as a TNotifyEvent and is assigned to OnClick unchanged, with the two calls in the same order. That order matters, because OkClick reads Window.Controls and not the widgets.

The order of the property setters deserves a check too. MIDIColumnWheel assigns the hint, then the minimum, then the maximum, which is exactly the order used now. For SmoothSpeedWheel the hint moves ahead of SetOrientation, and for ResetBtn it moves behind OnClick. Hint is a plain public string member of TControl, so assigning it triggers nothing and neither move can be noticed. I leave SetMin and SetMax on the slider after SetOrientation, because those are real setters and could depend on the orientation.

The timing of the change handlers must also survive. The comment after the smoothing controls says that StoreControls reads all the value controls at once, so its handlers are attached only once those controls exist. MIDIColumnWheel therefore takes no change handler, although adding one would look tempting beside BottomButton. A buttons' click handler is different, since it runs only when somebody clicks, so BottomButton can safely accept it at creation.

The parameter types are chosen to stay close to the present calls. Names, captions and hints are const char16_t pointers, because all of them are literals today and such a pointer goes wherever the literal goes. The panel is passed explicitly as a TVectorPanel pointer, so it remains clear at each call that MIDICtrlBox must exist first. BottomButton needs no parent argument, because all three buttons sit directly on the form.

The comments have to move with the code they explain. The note about the port, channel and controller limits now stands above the three wheel calls, which is where the limits appear side by side. The remark that the reset puts defaults into the controls only goes above the ResetBtn statement, and the one about OkClick goes above OKBtn. Their wording remains true. SettingsLabel keeps its separate TextAlpha statement, since no other control here needs an opacity and a helper for one use would add nothing.

Since no behaviour should change, a test should pin down what the user sees. It would construct the form and check the bounds, caption and hint of every label, wheel and bottom button, and the range of each wheel: -1 to 255 for the port, 1 to 16 for the channel and -1 to 999 for the controller. It should also click ResetBtn, SkipBtn and OKBtn and confirm that each reaches its own Window method. Such a test passes on the present code as well, which is what a pure simplification calls for.

@@ -40,6 +40,56 @@
 const char* const GenericStatesSection = "General\\MIDIInputForm_Generic";
 constexpr int32_t SettingsIconOpacity = 96;
 
+// The columns of the MIDI controller panel by their left edges; each holds a label above its wheel.
+constexpr int32_t PortColumnLeft = 8;
+constexpr int32_t ChanColumnLeft = 84;
+constexpr int32_t CtrlColumnLeft = 160;
+constexpr int32_t MIDIColumnWidth = 70;
+constexpr int32_t BottomButtonWidth = 100;
+
+// WithCaption and WithHint complete a control just created and return it, so that the statement
+// creating a control names it only once.
+template <typename T>
+T* WithCaption(T* Control, const char16_t* Caption)
+{
+    Control->SetCaption(Caption);
+    return Control;
+}
+
+template <typename T>
+T* WithHint(T* Control, const char16_t* Hint)
+{
+    Control->Hint = Hint;
+    return Control;
+}
+
+TQuickLabel* MIDIColumnLabel(TMIDIInputForm_Generic* Form, TVectorPanel* Box, const char16_t* Name, int32_t Left,
+                             const char16_t* Caption)
+{
+    return WithCaption(LinkLabel(Form, Box, Name, {Left, 20, Left + MIDIColumnWidth, 34}), Caption);
+}
+
+// Takes no change handler: those are attached only once all the value controls exist.
+TVectorDigiWheel* MIDIColumnWheel(TMIDIInputForm_Generic* Form, TVectorPanel* Box, const char16_t* Name, int32_t Left,
+                                  const char16_t* Hint, int32_t Min, int32_t Max)
+{
+    TVectorDigiWheel* Wheel =
+        WithHint(LinkFormControl<TVectorDigiWheel>(Form, Box, Name, {Left, 36, Left + MIDIColumnWidth, 54}), Hint);
+    Wheel->SetMin(Min);
+    Wheel->SetMax(Max);
+    return Wheel;
+}
+
+// One of the buttons in the row along the bottom edge of the form.
+TQuickBtn* BottomButton(TMIDIInputForm_Generic* Form, const char16_t* Name, int32_t Left, const char16_t* Caption,
+                        const TNotifyEvent& OnClick)
+{
+    TQuickBtn* Button =
+        WithCaption(LinkFormControl<TQuickBtn>(Form, Form, Name, {Left, 284, Left + BottomButtonWidth, 310}), Caption);
+    Button->OnClick = OnClick;
+    return Button;
+}
+
 } // namespace
 
 TMIDIInputForm_Generic::TMIDIInputForm_Generic(TComponent* AOwner, TGenericLinkWindowLinks& WindowLinks,
@@ -81,12 +131,11 @@
     SetBorderStyle(vfbsMinimal);
     SetClientSize(340, 318);
 
-    SettingsLabel = LinkLabel(this, this, u"SettingsLabel", {312, 4, 332, 24});
-    SettingsLabel->SetCaption(u"\uF125");
+    SettingsLabel = WithCaption(LinkLabel(this, this, u"SettingsLabel", {312, 4, 332, 24}), u"\uF125");
     SettingsLabel->TextAlpha = SettingsIconOpacity;
 
-    EventIDSelect = LinkFormControl<TQuickCombo>(this, this, u"EventIDSelect", {8, 30, 332, 50});
-    EventIDSelect->Hint = u"|Текущий параметр";
+    EventIDSelect = WithHint(LinkFormControl<TQuickCombo>(this, this, u"EventIDSelect", {8, 30, 332, 50}),
+                             u"|Текущий параметр");
     // ShowControls sets the item index as well; without the FShowing test, a change reported from
     // there would start another entry switch in the middle of the display.
     EventIDSelect->OnChange = [this](TObject&) {
@@ -95,26 +144,17 @@
     };
 
     MIDICtrlBox = LinkPanel(this, this, u"MIDICtrlBox", {8, 54, 332, 134}, u"MIDI-контроллер");
-    PortNumLabel = LinkLabel(this, MIDICtrlBox, u"PortNumLabel", {8, 20, 78, 34});
-    PortNumLabel->SetCaption(u"Порт");
-    ChanNumLabel = LinkLabel(this, MIDICtrlBox, u"ChanNumLabel", {84, 20, 154, 34});
-    ChanNumLabel->SetCaption(u"Канал");
-    CtrlNumLabel = LinkLabel(this, MIDICtrlBox, u"CtrlNumLabel", {160, 20, 230, 34});
-    CtrlNumLabel->SetCaption(u"Ctrl");
-    PortSelect = LinkFormControl<TVectorDigiWheel>(this, MIDICtrlBox, u"PortSelect", {8, 36, 78, 54});
-    PortSelect->Hint = u"|^dMIDI вход - номер порта";
+    PortNumLabel = MIDIColumnLabel(this, MIDICtrlBox, u"PortNumLabel", PortColumnLeft, u"Порт");
+    ChanNumLabel = MIDIColumnLabel(this, MIDICtrlBox, u"ChanNumLabel", ChanColumnLeft, u"Канал");
+    CtrlNumLabel = MIDIColumnLabel(this, MIDICtrlBox, u"CtrlNumLabel", CtrlColumnLeft, u"Ctrl");
     // The limits match the ranges given for TGenericLinkControls: port -1 to 255, channel 1 to 16,
     // and controller -1 for none.
-    PortSelect->SetMin(-1);
-    PortSelect->SetMax(255);
-    ChanSelect = LinkFormControl<TVectorDigiWheel>(this, MIDICtrlBox, u"ChanSelect", {84, 36, 154, 54});
-    ChanSelect->Hint = u"|Номер MIDI канала";
-    ChanSelect->SetMin(1);
-    ChanSelect->SetMax(16);
-    CtrlSelect = LinkFormControl<TVectorDigiWheel>(this, MIDICtrlBox, u"CtrlSelect", {160, 36, 230, 54});
-    CtrlSelect->Hint = u"|^dПостоянный номер контроллера";
-    CtrlSelect->SetMin(-1);
-    CtrlSelect->SetMax(999);
+    PortSelect = MIDIColumnWheel(this, MIDICtrlBox, u"PortSelect", PortColumnLeft,
+                                 u"|^dMIDI вход - номер порта", -1, 255);
+    ChanSelect = MIDIColumnWheel(this, MIDICtrlBox, u"ChanSelect", ChanColumnLeft,
+                                 u"|Номер MIDI канала", 1, 16);
+    CtrlSelect = MIDIColumnWheel(this, MIDICtrlBox, u"CtrlSelect", CtrlColumnLeft,
+                                 u"|^dПостоянный номер контроллера", -1, 999);
     CtrlMenu = new TPopupMenu(this);
     // Stores explicitly, so the model gets the chosen number whether or not SetValue reports a
     // change.
@@ -123,8 +163,8 @@
         StoreControls();
     });
     CtrlSelect->SetPopupMenu(CtrlMenu);
-    AutoUpdateBox = LinkCheckBox(this, MIDICtrlBox, u"AutoUpdateBox", {8, 58, 154, 76}, u"Автопоиск");
-    AutoUpdateBox->Hint = u"|^cПросто переместите ваш MIDI контроллер";
+    AutoUpdateBox = WithHint(LinkCheckBox(this, MIDICtrlBox, u"AutoUpdateBox", {8, 58, 154, 76}, u"Автопоиск"),
+                             u"|^cПросто переместите ваш MIDI контроллер");
     AutoUpdateBox->OnClick = [this](TObject&) { Window.AutoUpdate = AutoUpdateBox->Checked(); };
 
     // The preview stands left of the formula box, as tall as it.
@@ -132,8 +172,8 @@
     FGraph->OnPaint = [this](TObject&) { GraphPaint(); };
     FGraph->OnMouseMove = [this](TObject&, TShiftState, int32_t X, int32_t) { GraphMouseMove(X); };
     FormulaBox = LinkPanel(this, this, u"FormulaBox", {112, 138, 332, 222}, u"Сопоставить формулу");
-    FormulaEdit = LinkFormControl<TQuickEdit>(this, FormulaBox, u"FormulaEdit", {8, 22, 186, 42});
-    FormulaEdit->Hint = u"|Ввод для вывода отображения формулы";
+    FormulaEdit = WithHint(LinkFormControl<TQuickEdit>(this, FormulaBox, u"FormulaEdit", {8, 22, 186, 42}),
+                           u"|Ввод для вывода отображения формулы");
     FormulaEdit->SetOptions(FormulaEdit->Options() | qmSingleLine);
     // Works on the text handed over for display; the formula that gets compiled is read from
     // Text().
@@ -147,24 +187,24 @@
         FormulaEdit->SetText(Formula);
         FormulaEditExit();
     });
-    PresetsMenuBtn = LinkFormControl<TQuickBtn>(this, FormulaBox, u"PresetsMenuBtn", {190, 22, 212, 42});
-    PresetsMenuBtn->Hint = u"|Пресеты";
+    PresetsMenuBtn = WithHint(LinkFormControl<TQuickBtn>(this, FormulaBox, u"PresetsMenuBtn", {190, 22, 212, 42}),
+                              u"|Пресеты");
     PresetsMenuBtn->SetPopupMenu(FormulaMenu);
     PresetsMenuBtn->SetPopupButton(TMouseButton::mbLeft);
     ErrorLabel = LinkLabel(this, FormulaBox, u"ErrorLabel", {8, 46, 212, 62});
 
     SmoothingBox = LinkPanel(this, this, u"SmoothingBox", {8, 226, 332, 276}, u"Сглаживание");
-    UseSmoothingBtn = LinkCheckBox(this, SmoothingBox, u"UseSmoothingBtn", {8, 24, 30, 42}, u"");
-    UseSmoothingBtn->Hint = u"|Включить сглаживание автоматизации";
-    SmoothSpeedWheel = LinkFormControl<TVectorSlider>(this, SmoothingBox, u"SmoothSpeedWheel", {36, 22, 250, 44});
+    UseSmoothingBtn = WithHint(LinkCheckBox(this, SmoothingBox, u"UseSmoothingBtn", {8, 24, 30, 42}, u""),
+                               u"|Включить сглаживание автоматизации");
+    SmoothSpeedWheel = WithHint(
+        LinkFormControl<TVectorSlider>(this, SmoothingBox, u"SmoothSpeedWheel", {36, 22, 250, 44}),
+        u"|Сглаживать время огибающей");
     SmoothSpeedWheel->SetOrientation(trHorizontal);
-    SmoothSpeedWheel->Hint = u"|Сглаживать время огибающей";
     SmoothSpeedWheel->SetMin(-1024);
     SmoothSpeedWheel->SetMax(1024);
     SmoothSpeedWheel->SetDefaultValue(DefaultSmoothSpeed);
     SmoothSpeedWheel->SetPauseSteps(SmoothSpeedPauseSteps);
-    QuickLabel1 = LinkLabel(this, SmoothingBox, u"QuickLabel1", {256, 24, 316, 42});
-    QuickLabel1->SetCaption(u"Время");
+    QuickLabel1 = WithCaption(LinkLabel(this, SmoothingBox, u"QuickLabel1", {256, 24, 316, 42}), u"Время");
 
     // StoreControls reads all the value controls at once, so these handlers are attached only
     // after the last of them exists and the ranges are set. Attached earlier, a change reported by
@@ -174,22 +214,16 @@
     UseSmoothingBtn->OnClick = [this](TObject&) { StoreControls(); };
     SmoothSpeedWheel->OnChange = [this](TObject&) { StoreControls(); };
 
-    ResetBtn = LinkFormControl<TQuickBtn>(this, this, u"ResetBtn", {8, 284, 108, 310});
-    ResetBtn->SetCaption(u"Сброс");
-    ResetBtn->Hint = u"|Сброс всех настроек";
     // Puts defaults into the controls only; the entry keeps its link until it is accepted.
-    ResetBtn->OnClick = [this](TObject&) { Window.ResetClick(); };
-    SkipBtn = LinkFormControl<TQuickBtn>(this, this, u"SkipBtn", {120, 284, 220, 310});
-    SkipBtn->SetCaption(u"Пропуск");
-    SkipBtn->OnClick = [this](TObject&) { Window.SkipClick(); };
-    OKBtn = LinkFormControl<TQuickBtn>(this, this, u"OKBtn", {232, 284, 332, 310});
-    OKBtn->SetCaption(u"Принять");
+    ResetBtn = WithHint(BottomButton(this, u"ResetBtn", 8, u"Сброс", [this](TObject&) { Window.ResetClick(); }),
+                        u"|Сброс всех настроек");
+    SkipBtn = BottomButton(this, u"SkipBtn", 120, u"Пропуск", [this](TObject&) { Window.SkipClick(); });
     // OkClick reads Window.Controls and not the widgets, so their values, including formula text
     // not yet compiled, are copied there first.
-    OKBtn->OnClick = [this](TObject&) {
+    OKBtn = BottomButton(this, u"OKBtn", 232, u"Принять", [this](TObject&) {
         StoreControls();
         Window.OkClick();
-    };
+    });
 }
 
 bool TMIDIInputForm_Generic::Open(const std::vector<int32_t>& EventIDs)
